The stock of parts is described several times over. Family words are spelled again wherever a name list is built, and the start-up order repeats numbers that must agree with the counts in the header. Nothing checks that agreement. If kSomaCount grows, the full name list gains a part that the start-up order silently omits, and kPartCount and kCloneAfterIndex can go stale in the same way. Describe each family and the start-up sequence in one place each, and make the build fail when the counts, the start-up order or kCloneAfterIndex disagree. Today's names and their order must stay exactly the same.

Two functions build the name lists here, allPartNames and startupPartOrder, and both do it with hand-written addRange calls. Each call passes the family as a string literal, so "Step" or "Dendrite" is typed once in kFamilyWords and again in every call. The table that already pairs each PartFamily with its word plays no part in building the names. A misspelt literal in one of those calls compiles and simply produces names of a family that does not exist.

The counts are the more serious weakness. allPartNames runs each numbered family from 1 to its count, so it follows the header automatically. startupPartOrder follows it for steps, synapses, dendrites and axons, but it writes the somas as 10 to 10 and then 2 to 9, with no reference to kSomaCount. The statements that 13 names come before TfrmClone and that the total is 164 exist only as comments, and the compiler does not read comments.

Take kSomaCount raised from 10 to 11 as an example. With the present lines everything compiles, allPartNames gains Soma_11, and startupPartOrder still ends with Soma_10 followed by Soma_2 to Soma_9. The part directory registers a class for every name in allPartNames, while start-up takes its order from startupPartOrder, so the new part would be registered but probably never get its window at start-up. kPartCount would also still say 164 while the full list holds 165 names.

I therefore want the data in constexpr tables and the agreement between them proved by static_assert. kFamilyWords gets a count column, and its rows are already in the order in which allPartNames adds the families. allPartNames then becomes one loop over that table. The start-up sequence becomes a second table of runs, each holding a family, a first number and a last number, and startupPartOrder becomes one loop over it.

The probes are the awkward case, because their names end in colours instead of numbers. I could keep a separate loop for them in both functions, but the start-up order would then spell the four names a second time and the checks would need a special case. Instead I give each probe a number, namely its position in kScopes counted from 1. addRange looks a Scope number up in kScopes and builds every other name from the word that familyName returns, so the same kind of run describes all six families.

With that numbering, Scope_Blue is 1, Scope_Black is 2, Scope_Red is 3 and Scope_Green is 4. Start-up needs Black, Blue, Green, Red, so its first four runs are 2, 1, 4 and 3. For the run from 2 to 2, addRange reads kScopes[1] and adds "Scope_Black", which is what the literal list puts first today. The cost is that reordering kScopes would also reorder the probes at start-up, so the comments on both tables have to say what the numbers mean.

The array kScopes is currently declared with the size kScopeCount. If that constant grew without a new name, the last element would be a null pointer, and building a std::string from it would be undefined behaviour. Letting the initialiser set the size and comparing std::size with kScopeCount turns that mistake into a compile error. It needs the standard header <iterator> and nothing else.

For the start-up table I need the position of a given name, so startupIndex walks the runs, adds up their lengths, and returns the position or -1 when no run holds the name. The Axon run from 1 to 2 starts after 4 probes, 2 dendrites, 1 soma, 2 steps and 2 synapses, that is at index 11. Axon_2 is therefore at 12 and Step_3 at 13. Asserting both positions against kCloneAfterIndex ties the constant to the actual gap where TfrmClone belongs, which is stronger than counting 13 names.

Completeness needs two conditions together. Every number from 1 to a family's count must be found in some run, and the combined length of the runs must equal the sum of the counts. If all the names are found and there is no surplus, no name can be listed twice and no run can reach past the stock. A comparison of totals alone would miss one part listed twice while another is left out. A separate assertion adds up the six counts and compares the sum with kPartCount.

With kSomaCount at 11, the new lines stop the build on the kPartCount assertion, because the counts add up to 165. Once kPartCount is corrected to 165, the start-up check still fails, since startupIndex returns -1 for Soma_11. The developer then has to decide where the new window belongs in the order. I deliberately do not derive the soma runs from kSomaCount, because placing Soma_10 before Soma_2 is a choice about order that no count can make.

I considered running the same comparison at runtime when the lists are first built, but then a wrong constant would only show up when the program runs, and the function would need some way to fail. All the inputs are constants, so the compiler can do the work. The functions need only loops and local variables in constexpr code, which C++17 allows, and std::string_view already requires that version. The vectors remain function-local statics with the same reserve, so callers that hold references to them see no difference.

The result must match today's names one for one. A useful test compares the first 13 entries of startupPartOrder with their literal names, checks that entry 13 is Step_3, and checks that the last nine entries are Soma_10 and then Soma_2 to Soma_9. For allPartNames it should check that the list starts with Step_1 and ends with Scope_Blue, Scope_Black, Scope_Red and Scope_Green. The probe order deserves literal expectations most of all, because the assertions prove that each probe is present but not that Black comes first.

@@ -1,21 +1,27 @@
 /*
  * Builds the fixed name lists once, in function-local statics, and reads everything else from the
  * text before a name's first underscore: its family, its caption and its class name. The lists are
- * never changed after they are built, so references and views into them stay valid until exit.
+ * never changed after they are built, so references and views into them stay valid until exit. The
+ * tables they are built from are checked against the header's counts at compile time.
  */
 #include "sim/part_names.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace kinetra {
 
 namespace {
-// The probes are listed in this order, which is the order allPartNames gives them.
-const char* const kScopes[kScopeCount] = {"Scope_Blue", "Scope_Black", "Scope_Red", "Scope_Green"};
+// The probes are listed in this order, which is the order allPartNames gives them. A probe's number
+// is its position here, counted from 1.
+const char* const kScopes[] = {"Scope_Blue", "Scope_Black", "Scope_Red", "Scope_Green"};
+static_assert(std::size(kScopes) == kScopeCount, "kScopes must name kScopeCount probes");
 
-void addRange(std::vector<std::string>& out, const char* family, int from, int to) {
+void addRange(std::vector<std::string>& out, PartFamily family, int from, int to) {
   // Both ends are inclusive: from 3 to 25 adds the 23 names Step_3 through Step_25.
-  for (int i = from; i <= to; ++i) out.push_back(std::string(family) + "_" + std::to_string(i));
+  const std::string prefix = std::string(familyName(family)) + "_";
+  for (int i = from; i <= to; ++i)
+    out.push_back(family == PartFamily::Scope ? std::string(kScopes[i - 1]) : prefix + std::to_string(i));
 }
 }  // namespace
 
@@ -26,15 +32,64 @@
 }
 
 namespace {
-// Each family with the word its names start with.
+// Each family with the word its names start with and its number of parts, in allPartNames order.
 struct FamilyWord {
   PartFamily family;
   std::string_view word;
+  int count;
 };
 constexpr FamilyWord kFamilyWords[] = {
-    {PartFamily::Step, "Step"}, {PartFamily::Synapse, "Synapse"}, {PartFamily::Dendrite, "Dendrite"},
-    {PartFamily::Soma, "Soma"}, {PartFamily::Axon, "Axon"},       {PartFamily::Scope, "Scope"},
+    {PartFamily::Step, "Step", kStepCount},             {PartFamily::Synapse, "Synapse", kSynapseCount},
+    {PartFamily::Dendrite, "Dendrite", kDendriteCount}, {PartFamily::Soma, "Soma", kSomaCount},
+    {PartFamily::Axon, "Axon", kAxonCount},             {PartFamily::Scope, "Scope", kScopeCount},
 };
+static_assert(kStepCount + kSynapseCount + kDendriteCount + kSomaCount + kAxonCount + kScopeCount == kPartCount,
+              "kPartCount must be the sum of the family counts");
+
+// The start-up order as runs of one family's numbers, both ends inclusive.
+struct NameRun {
+  PartFamily family;
+  int from;
+  int to;
+};
+constexpr NameRun kStartupRuns[] = {
+    // The probes Black, Blue, Green and Red, by their numbers in kScopes.
+    {PartFamily::Scope, 2, 2}, {PartFamily::Scope, 1, 1},
+    {PartFamily::Scope, 4, 4}, {PartFamily::Scope, 3, 3},
+    {PartFamily::Dendrite, 1, 2}, {PartFamily::Soma, 1, 1}, {PartFamily::Step, 1, 2},
+    {PartFamily::Synapse, 1, 2}, {PartFamily::Axon, 1, 2},
+    // TfrmClone is created here, between Axon_2 and Step_3.
+    {PartFamily::Step, 3, kStepCount}, {PartFamily::Synapse, 3, kSynapseCount},
+    {PartFamily::Dendrite, 3, kDendriteCount}, {PartFamily::Axon, 3, kAxonCount},
+    // Soma_10 comes before Soma_2 to Soma_9.
+    {PartFamily::Soma, 10, 10}, {PartFamily::Soma, 2, 9},
+};
+
+// The position of a part in the start-up order, or -1 if no run holds it.
+constexpr int startupIndex(PartFamily family, int number) {
+  int index = 0;
+  for (const NameRun& r : kStartupRuns) {
+    if (r.family == family && r.from <= number && number <= r.to) return index + number - r.from;
+    index += r.to - r.from + 1;
+  }
+  return -1;
+}
+
+// Every part is found and the runs hold no surplus, so no part is listed twice.
+constexpr bool startupListsEachPartOnce() {
+  int surplus = 0;
+  for (const NameRun& r : kStartupRuns) surplus += r.to - r.from + 1;
+  for (const FamilyWord& f : kFamilyWords) {
+    surplus -= f.count;
+    for (int i = 1; i <= f.count; ++i)
+      if (startupIndex(f.family, i) < 0) return false;
+  }
+  return surplus == 0;
+}
+static_assert(startupListsEachPartOnce(), "kStartupRuns must list each part exactly once");
+static_assert(startupIndex(PartFamily::Axon, 2) == kCloneAfterIndex - 1 &&
+                  startupIndex(PartFamily::Step, 3) == kCloneAfterIndex,
+              "kCloneAfterIndex must fall between Axon_2 and Step_3");
 }  // namespace
 
 PartFamily familyOf(std::string_view name) {
@@ -56,12 +111,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
     v.reserve(kPartCount);
-    addRange(v, "Step", 1, kStepCount);
-    addRange(v, "Synapse", 1, kSynapseCount);
-    addRange(v, "Dendrite", 1, kDendriteCount);
-    addRange(v, "Soma", 1, kSomaCount);
-    addRange(v, "Axon", 1, kAxonCount);
-    for (const char* s : kScopes) v.emplace_back(s);
+    for (const FamilyWord& f : kFamilyWords) addRange(v, f.family, 1, f.count);
     return v;
   }();
   return names;
@@ -78,22 +128,7 @@
   static const std::vector<std::string> order = [] {
     std::vector<std::string> v;
     v.reserve(kPartCount);
-    for (const char* s : {"Scope_Black", "Scope_Blue", "Scope_Green", "Scope_Red"}) v.emplace_back(s);
-    addRange(v, "Dendrite", 1, 2);
-    addRange(v, "Soma", 1, 1);
-    addRange(v, "Step", 1, 2);
-    addRange(v, "Synapse", 1, 2);
-    // The 13 names so far are the 4 probes followed by 2+1+2+2+2 others, which is the count
-    // kCloneAfterIndex holds.
-    addRange(v, "Axon", 1, 2);
-    // TfrmClone is created here, between Axon_2 and Step_3.
-    addRange(v, "Step", 3, kStepCount);
-    addRange(v, "Synapse", 3, kSynapseCount);
-    addRange(v, "Dendrite", 3, kDendriteCount);
-    addRange(v, "Axon", 3, kAxonCount);
-    // Soma_10 comes before Soma_2 to Soma_9, which brings the total to 164 names.
-    addRange(v, "Soma", 10, 10);
-    addRange(v, "Soma", 2, 9);
+    for (const NameRun& r : kStartupRuns) addRange(v, r.family, r.from, r.to);
     return v;
   }();
   return order;
